When a test for grouped reads fails, it often hides the cause. A query of the store file that SQLite refuses looks the same as a file with no lines, so checks that nothing was stored can pass without having read anything. Such a failure should fail the test with SQLite's message, and this needs checks of its own. A handshake step or a wait that comes to nothing reports only a false value. It should say how the networks stand, and waits should stop once the test has failed. A missing or wrong group outcome should name its network.

The weak point is `committedTexts`. It opens its own connection, prepares the query and steps through the rows, and each stage is guarded only by a test for success. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the function skips the rest and returns an empty vector. The step loop ends on any result other than `SQLITE_ROW`, so an error halfway through looks like the end of the rows.

That matters because an empty result is a meaningful answer in these tests. After the failed group in `EveryReadOfAFailedGroupLearnsItsFailure`, the check is `EXPECT_TRUE(committedEverywhere().empty())`. That helper presumably goes through `committedTexts`, so a query that could not run would satisfy the check just as well as a group that was really rolled back. The check would be green without having looked at the file.

Take a path to a file that does not exist. The open flags are `SQLITE_OPEN_READWRITE` without the flag that creates a file, so the open fails, and the present code returns an empty vector in silence. With the new code the vector is still empty, but the test also records a failure that starts with "cannot open", followed by the path, SQLite's message and the query. A query on a table called `nothing` in the real file behaves the same way today, and will be reported with "no such table: nothing".

I keep the return type and record the failure with `ADD_FAILURE`. Returning an optional or a result type would push the unpacking into every comparison that wants a plain vector of strings. A fatal assertion is not possible here either, because the gtest macros for it need a function that returns void. A nonfatal failure recorded at the source marks the test as failed whatever the caller then does with the empty vector.

The step loop needs a little restructuring so that its last result survives. I hold it in `step`, loop while it is `SQLITE_ROW`, and report anything that is not `SQLITE_DONE` afterwards. The rows read before the error are still returned, which does no harm because the failure is already on record. Finalizing and closing run on every path. Both accept a null pointer, so a failed open or prepare needs no special branch.

There is one more hole in the same loop. `sqlite3_column_text` gives a null pointer for an SQL NULL, and the present code builds a `std::string` straight from it, which is undefined behaviour. I report such a row as "a row without text" and go on to the next one. The column is probably never NULL for the lines these tests store, but a clear failure is worth the few lines it costs.

Recording failures inside the helper has a consequence for the waits. `ReadsReadyInOneTurnAreCommittedTogether` and `ALongReadIsDeliveredAcrossTurnsInOrder` poll the file from the predicate given to `loop.runUntil`. If the query is broken, every poll would record the same failure again until the wait reaches its limit. The waits therefore have to notice that the test has failed.

For that I introduce `reached`, which wraps `loop.runUntil` and returns an `AssertionResult`. Its predicate is `done() || HasFailure()`, in that order, so a failure recorded during a poll ends the wait in that same poll. After the wait it looks at `HasFailure()` first, so a test that has already failed never gets a success from it. Otherwise, a wait that did not end gives "did not happen in time". On a healthy run nothing has failed, so the result is exactly that of the condition itself.

This also helps when `connect` fails. An `ASSERT_TRUE` inside it returns only from `connect`, not from the test that called it, so the test body goes on. Today the next wait then runs for as long as the loop allows, for a line that cannot arrive. With `reached` that wait polls once, says it was given up after an earlier failure, and the assertion around it ends the test. No check becomes weaker, because this only happens in a test that is already red.

The messages need content as well. A timed-out wait today prints little more than the expression and the word false. `conditions` lists for each network the status of its channel and the error of its connection, or "no error". In the shared rollback test, where both networks must reach `ConnectionStatus::error`, this shows which of the two did not and how it stands. I leave out the connection status itself, because `model::wireName` is used here only on a channel's status, and whether it also takes the connection's would still have to be checked.

The handshake in `connect` has a second source of information. `FakeIRCServer::expectLine` reads lines until one matches, so the lines it passes over are gone by the time it gives up, while `transcript` keeps every line received. `heard` puts that transcript into the message. If a client sent "CAP LS" where the script wants "CAP LS 302", the present failure says only that the call returned false, while the new one shows the line that actually came. A server that no client reaches has nothing to show, so that step just names the network and adds `conditions`.

The loop over `outcomes` gets an index for the same reason. Its two assertions cover two different mistakes: a read that is never told how its group ended, and a read that is told its lines were stored. As it stands, neither says which of the two reads is concerned. `outcomes[i]` belongs to `configs[i]`, so the index is enough to name the network. The long read also reports how many of its lines had arrived, taken from the last entry of `steps`.

The new behaviour of `committedTexts` should be pinned, since nobody would notice if it went silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and compares its text, without failing the surrounding test. I cover four cases: a missing file, a query that cannot be prepared, a query that fails while it runs, and a NULL. For the third I use `abs(-9223372036854775807 - 1)`, which SQLite can prepare but answers with "integer overflow" when stepped. None of these needs a service or a server, only the store file that `SetUp` opens.

The remaining risk is a read that fails now and then today and goes unnoticed, because the new code would turn it into a red test. I consider that unlikely. The reading connection and the loop that drives the store appear to share one thread, so no write should be in progress while a query runs. The tests that compare exact lines already depend on these reads succeeding. If one did fail, that is precisely what these tests should say.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <sstream>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/irc/IRCTransport.h"
@@ -18,16 +21,31 @@
 namespace {
 
 // Rows of one column read through a connection of its own, which sees only committed rows.
+// A read that fails at any step fails the test with SQLite's message: the rows it misses
+// would otherwise pass for a store that committed nothing.
 std::vector<std::string> committedTexts(const std::string& path, const std::string& sql) {
     std::vector<std::string> texts;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    const auto failed = [&](const char* action) {
+        ADD_FAILURE() << "cannot " << action << " " << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failed("open");
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        failed("prepare a query of");
+    } else {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            if (text)
+                texts.emplace_back(text);
+            else
+                ADD_FAILURE() << "a row without text in " << path << "\n" << sql;
+        }
+        if (step != SQLITE_DONE) failed("read");
+    }
+    sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     return texts;
 }
@@ -63,19 +81,52 @@
         service->startEnabledNetworks();
         for (std::size_t i = 0; i < count; ++i) {
             auto& server = *servers[i];
-            ASSERT_TRUE(server.waitForClient());
-            ASSERT_TRUE(server.expectLine("CAP LS 302"));
+            ASSERT_TRUE(server.waitForClient()) << "no client came to the server of network " << i << conditions();
+            ASSERT_TRUE(server.expectLine("CAP LS 302")) << heard(i);
             server.send("CAP * LS :");
-            ASSERT_TRUE(server.expectLine("CAP END"));
+            ASSERT_TRUE(server.expectLine("CAP END")) << heard(i);
             server.send(":irc.test 001 velkin :Welcome");
-            ASSERT_TRUE(server.expectLine("JOIN #velkin"));
+            ASSERT_TRUE(server.expectLine("JOIN #velkin")) << heard(i);
             server.send(":velkin!u@h JOIN #velkin");
         }
-        ASSERT_TRUE(loop.runUntil([&] {
+        ASSERT_TRUE(reached([&] {
             for (const auto& config : configs)
                 if (channelStatus(config) != "joined") return false;
             return true;
         }));
+    }
+
+    // Runs the loop until `done`; a wait that comes to nothing tells how every network
+    // stands. Once the test has failed (a read of the file inside `done` may do that) the
+    // wait is given up, instead of repeating the failure until the loop's limit.
+    ::testing::AssertionResult reached(const std::function<bool()>& done) {
+        const bool ended = loop.runUntil([&] { return done() || HasFailure(); });
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "given up after an earlier failure" << conditions();
+        if (!ended) return ::testing::AssertionFailure() << "did not happen in time" << conditions();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every network as it stands, for the message of a failed check: the status of its
+    // channel and the error of its connection.
+    std::string conditions() {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            auto state = stateOf(configs[i].id);
+            text << "\nnetwork " << i << ": channel '" << channelStatus(configs[i]) << "', ";
+            if (state.error)
+                text << *state.error;
+            else
+                text << "no error";
+        }
+        return text.str();
+    }
+
+    // Every line the server of network `i` received, also those an expectation read past.
+    std::string heard(std::size_t i) {
+        std::string text = "the server of network " + std::to_string(i) + " received:";
+        for (const auto& line : servers[i]->transcript()) text += "\n  " + line;
+        return text + conditions();
     }
 
     std::string channelStatus(const model::NetworkConfiguration& config) {
@@ -112,6 +163,17 @@
     }
 };
 
+// The checks that nothing was committed rest on this: a read of the file that fails is
+// reported as a failure and never passes for a file without lines.
+TEST_F(BouncerServiceReadGroupsTest, AFailedReadOfTheFileIsNotAnEmptyFile) {
+    const std::string missing = (folder / "missing.sqlite3").string();
+    EXPECT_NONFATAL_FAILURE(committedTexts(missing, "SELECT text FROM messages"), "cannot open " + missing);
+    EXPECT_NONFATAL_FAILURE(committedTexts(path, "SELECT text FROM nothing"), "no such table: nothing");
+    // Prepared without complaint, it fails only when it runs.
+    EXPECT_NONFATAL_FAILURE(committedTexts(path, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(committedTexts(path, "SELECT NULL"), "a row without text");
+}
+
 // Reads of several networks that are ready in the same turn are stored by one commit: the
 // first moment any of their lines is durable, all of them are.
 TEST_F(BouncerServiceReadGroupsTest, ReadsReadyInOneTurnAreCommittedTogether) {
@@ -119,7 +181,7 @@
     const std::size_t before = journalledMessages();
     for (std::size_t i = 0; i < servers.size(); ++i)
         servers[i]->send(":maya!m@h PRIVMSG #velkin :from network " + std::to_string(i));
-    ASSERT_TRUE(loop.runUntil([&] { return !committedEverywhere().empty(); }));
+    ASSERT_TRUE(reached([&] { return !committedEverywhere().empty(); }));
     EXPECT_EQ(committedEverywhere().size(), 3u) << "one commit for the reads of the turn";
     for (std::size_t i = 0; i < servers.size(); ++i)
         EXPECT_EQ(committed(configs[i]), std::vector<std::string>{"from network " + std::to_string(i)});
@@ -137,7 +199,7 @@
                "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END");
     servers[0]->send(":maya!m@h PRIVMSG #velkin :lost");
     servers[1]->send(":maya!m@h PRIVMSG #velkin :beside it");
-    ASSERT_TRUE(loop.runUntil([&] {
+    ASSERT_TRUE(reached([&] {
         return stateOf(configs[0].id).status == model::ConnectionStatus::error && stateOf(configs[1].id).status == model::ConnectionStatus::error;
     }));
     // Which of the two the loop read first decides whether the other's line failed itself
@@ -178,9 +240,9 @@
         },
         [&](const Status& stored) { outcomes[0] = stored; });
     loop.runReady();
-    for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(*outcome);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(outcomes[i]) << "the read of network " << i << " was never told how its group ended";
+        EXPECT_FALSE(*outcomes[i]) << "the read of network " << i << " was told that its lines are stored";
     }
     EXPECT_TRUE(committedEverywhere().empty());
     EXPECT_FALSE(journalled("fine on its own"));
@@ -202,11 +264,11 @@
     servers[0]->sendRaw(burst);
 
     std::vector<std::size_t> steps;
-    ASSERT_TRUE(loop.runUntil([&] {
+    ASSERT_TRUE(reached([&] {
         auto now = committed(configs[0]).size();
         if (now != (steps.empty() ? 0 : steps.back())) steps.push_back(now);
         return now == count;
-    }));
+    })) << "\n" << (steps.empty() ? 0 : steps.back()) << " of " << count << " lines were committed";
     ASSERT_GE(steps.size(), 4u);
     std::size_t before = 0;
     for (auto step : steps) {
